The time query_holders takes on a scan is mostly the Restart Manager sessions it opens, and the tests leave gaps there. The case with several processes and the first batch of the shared-budget case check the budget but not the session count, and the case where a process exits midway checks neither. A full batch that nobody uses, a single held file, and a full batch with every file held have no cost check with the fake. Please pin the cost in these six situations, so that a change that makes scans slower fails a test even when its findings stay correct.

The expensive part of query_holders is the conversation with the Restart Manager. Each slice it asks about needs a session, a registration and at least one RmGetList call, so the session count is the best deterministic measure of how slow a scan is. The hot path itself lives outside this test file, so what I can do here is make the tests notice when that path gets more expensive. I change no query behaviour.

The present checks let a slowdown through. In the case with several processes, the findings and the budget are compared, but the budget only records splits that were paid for. It says nothing about how many sessions each split opened. The first batch of the shared-budget case has the same gap: it ends with a budget of 0 and the right attribution, and no line there counts the sessions. The case where the process exits is weaker still, because it compares the findings and the matching of start and end calls but not the cost.

A worked example shows the gap. The case with several processes makes 1 + 2 + 4 * 6 = 27 splits, so the budget goes from 400 to 346. Suppose query_holders asked every half twice by mistake. The findings and the budget of 346 would be the same, every session would still be ended, and the present lines would pass with 109 sessions. With the session count pinned to 1 + 2 * 27 = 55, that mistake fails.

The exit case gives a second example. The process holding files[2] disappears at the third list call, so both halves come back empty. A correct query opens 3 sessions and leaves a budget of 398. A query that kept halving the empty slices of the four files would make 3 splits and open 7 sessions, yet still report "1@?", which the present lines accept. Checking both the budget and the session count rules that out.

Three situations deserve tests of their own. The first is a full batch that nobody uses, which is probably the most common one in a real scan. It should cost one session and no budget. I give the fake a process that holds a file outside the batch, so that the empty answer comes from the registered files and not from an empty system. The second is a slice of one held file, which cannot be halved. It should be registered once and read with two list calls, the first with capacity 0 and the second with capacity 5, which is one user plus the four spare entries.

The third is the worst case, a full batch in which each file has its own process. Separating 256 files takes 255 splits, which would cost 510, but kRmScanSplitBudget is 400 and pays for only 200. The query therefore has to stop at 401 sessions with a budget of 0, and it must still return 256 findings, one per process. The header promises that the budget bounds the extra sessions however many files are held, and this test checks that promise at its limit. I leave out which files get attributed, because the shared-budget case already covers the order in which the budget is spent.

I considered measuring time instead, since FakeRm has a time_inside counter. A timing limit depends on the machine and on its load, so it would either fail at random or be too loose to catch a doubled session count. Exact counts do not have that problem, and FakeRm already keeps sessions_opened, registrations and list_capacities, so the support files can stay as they are.

I also avoid claiming more than the interface supports. For the unused batch I check sessions and budget but not the number of list calls, because how an empty slice is read is a detail that still has to be checked in the implementation. I write the expectations for the full batches in terms of kRmScanSplitBudget and kRmSplitCost where I can, so the formula shows where each number comes from. Each new test also runs every_session_ended, so a cheaper query that leaks a session does not pass.

@@ -103,6 +103,8 @@
   // Root, two halves, then six levels down to each of the four quarter-batches' files:
   // only slices with users are split.
   EXPECT_EQ(budget, kRmScanSplitBudget - (1 + 2 + 4 * 6) * kRmSplitCost);
+  // One session for the whole batch and two for each of those splits.
+  EXPECT_EQ(rm.sessions_opened, 1u + 2 * (1 + 2 + 4 * 6));
   EXPECT_TRUE(every_session_ended(rm));
 }
 
@@ -134,6 +136,8 @@
   // A without a file.
   EXPECT_EQ(attribution(findings, files), (std::vector<std::string>{"11@3", "22@?"}));
   EXPECT_EQ(budget, 0u);
+  // The root's session and two for each of the eight splits; B's half is asked only once.
+  EXPECT_EQ(rm.sessions_opened, 1u + 2 * 8);
 
   // The next batch of the same scan gets nothing left: one session, its users unattributed.
   const auto next = numbered_files(kRmBatchFiles, L"D:\\More");
@@ -152,6 +156,46 @@
   EXPECT_TRUE(every_session_ended(rm));
 }
 
+TEST(QueryHolders, AFullBatchNobodyUsesCostsOneSession) {
+  FakeRm rm;
+  const auto files = numbered_files(kRmBatchFiles);
+  // The only process holds a file outside the batch.
+  rm.processes = {fake_program(7, L"Editor", {L"C:\\Other\\f0.txt"})};
+  std::uint32_t budget = kRmScanSplitBudget;
+  EXPECT_TRUE(query(files, budget).empty());
+  EXPECT_EQ(rm.sessions_opened, 1u);
+  EXPECT_EQ(budget, kRmScanSplitBudget);
+  EXPECT_TRUE(every_session_ended(rm));
+}
+
+TEST(QueryHolders, ASingleHeldFileIsAskedOnce) {
+  FakeRm rm;
+  const auto files = numbered_files(1);
+  rm.processes = {fake_program(7, L"Editor", {files[0]})};
+  std::uint32_t budget = kRmScanSplitBudget;
+  EXPECT_EQ(attribution(query(files, budget), files), std::vector<std::string>{"7@0"});
+  EXPECT_EQ(rm.registrations.size(), 1u);
+  // One call to learn the size, one to read the user with four spare entries.
+  EXPECT_EQ(rm.list_capacities, (std::vector<UINT>{0, 5}));
+  EXPECT_EQ(budget, kRmScanSplitBudget);
+  EXPECT_TRUE(every_session_ended(rm));
+}
+
+// The most expensive batch: 255 splits would be needed, more than the budget pays for.
+TEST(QueryHolders, AFullBatchWithEveryFileHeldStopsAtTheBudget) {
+  FakeRm rm;
+  const auto files = numbered_files(kRmBatchFiles);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    rm.processes.push_back(fake_program(static_cast<DWORD>(i + 1), L"Holder", {files[i]}));
+  }
+  std::uint32_t budget = kRmScanSplitBudget;
+  // One finding per process, with or without a file.
+  EXPECT_EQ(query(files, budget).size(), files.size());
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(rm.sessions_opened, 1u + 2 * (kRmScanSplitBudget / kRmSplitCost));
+  EXPECT_TRUE(every_session_ended(rm));
+}
+
 TEST(QueryHolders, ABudgetOfOneUnitMakesNoSplit) {
   FakeRm rm;
   const auto files = numbered_files(8);
@@ -203,6 +247,9 @@
     };
     std::uint32_t budget = kRmScanSplitBudget;
     EXPECT_EQ(attribution(query(files, budget), files), std::vector<std::string>{"1@?"});
+    // The root is split once; the halves come back empty and are not split again.
+    EXPECT_EQ(budget, kRmScanSplitBudget - kRmSplitCost);
+    EXPECT_EQ(rm.sessions_opened, 3u);
     EXPECT_TRUE(every_session_ended(rm));
   }
   {
